TStringList trusts its own structure. If an Insert or Delete ever left the tree or the chain of free slots wrong, or if Find ran on a list that is not sorted, the caller would just get a wrong entry or a wrong index, far from the cause. We want a build option, STRINGLIST_CHECKED, that makes the list verify its structure after each Insert and Delete, and its order before each Find, and throw std::logic_error naming the fault. Without the option the list must behave as it does today, because the checks are too slow for a real crawl.

The list rests on two assumptions that the present code never tests. One is structural: Insert and Delete take the tree apart with split, join it again with merge, and keep deleted slots in a chain that starts at m_free. The other belongs to the caller: Find is, by its own comment, a bisection over the sorted entries, so it is only right when the entries really are sorted.

When either assumption breaks, nothing stops. Insert ends with the assignment to m_root, and Delete ends by pushing the slot onto the free chain and releasing the object. Neither looks at the result. A wrong subtree size would probably surface much later, as Strings returning a neighbour's text, and by then the operation that caused it is long gone.

The order is the more likely fault in practice, because it depends on code outside the list. The crawler asks m_knownHosts.Find(host, index) and acts when the host is not found. If one host has been inserted at the wrong place, later searches can miss hosts that are present, and the set probably collects duplicates without any error.

A small example shows it. Take a list with "b" at index 0 and "a" at index 1, and call Find("a", index). The bisection most likely ends with index 0, where "b" stands, and whether it returns true depends on which of the two entries is the root. Under the present lines the caller receives that answer as if it were valid. With the option on, checkOrder walks the entries by position, CompareOrdinal("b", "a") gives 1, and Find throws std::logic_error with the text "TStringList: Find needs a sorted list". The index argument is not touched, since the check comes before the descent.

I want this as a build option and not as permanent behaviour. Each check visits the whole list, so an Insert that should take logarithmic time becomes linear, and a crawl with a very large list would suffer. That cost is acceptable in a test build and nowhere else. The default therefore stays off, and a build without STRINGLIST_CHECKED gives the same results and exceptions as now.

The switch becomes a constant, kChecked, and the call sites use an ordinary if on it. I prefer that to wrapping each call in preprocessor conditions. The checking code is then compiled in every build, so it cannot rot while the option is off, and the compiler can drop the calls when the constant is false. The macro matters only to this one source file, because no layout or declaration depends on it. The other files need not be built with the same setting.

An assert would be shorter, but it follows NDEBUG, so an ordinary debug build would pay the linear cost without having asked for it. It also ends the process, whereas an exception can be caught and examined by a test. std::logic_error is already at hand through stdexcept, and the texts keep the "TStringList: " prefix that the list's own errors probably use.

The node type is private to the class, and I do not want to change the class declaration for a diagnostic. Function templates in an unnamed namespace solve this, because they deduce the container type without naming it. They also take the value that stands for an absent link as an argument, so that the helpers do not carry a second copy of that constant.

checkTree has to survive the damage it looks for. It walks with an explicit stack and a table of visited slots, and it tests each link against the number of slots before following it. A slot reached twice is a fault, which also ends any cycle. For each node it compares size with one plus the sizes of its children, and it requires that no child has a higher priority than its parent. Equal priorities are allowed, since two entries may draw the same number.

The free chain needs the same care. A free slot must have no left link, no text and no object, and at the end every slot must have been reached, either through the tree or through the chain. Deleting the only entry of a list is a good case: the root is absent, the chain holds slot 0, and the check passes. If the slot were missing from the chain, the check would report "a slot is neither used nor free".

A sound tree can still hold an entry at the wrong position, so checkTree alone is not enough. After an Insert I also ask nodeAt(Index) for the slot and compare it with the new node. Inserting "b" at 1 between "a" and "c" must make nodeAt(1) return the slot just allocated. For Delete I look up the slot before the tree is split and compare it with gone afterwards. That extra descent happens only when kChecked is true. An index out of range still gets its usual exception first, because checkIndex runs ahead of it.

The position of the check in Delete matters. The existing comment says that the object's destructor must see a consistent list, and the object is held by a local variable until the function returns. I check after the object has left its slot, so the slot is really empty, and still before the destructor runs. If a check throws, the local variable releases the object during unwinding, so nothing leaks.

checkOrder must accept duplicates, because the list allows equal texts next to each other. It therefore demands that each text is not greater than the next one, and it uses CompareOrdinal, the order that the sorter's comparisons also use. It only has to run in Find. Lists that are never searched may stay in any order, and an unsorted list is not a fault while the sorter is still exchanging its entries.

Tests should pin down both builds. With the option on, a long random mix of Insert and Delete should run without an exception, a sorted list with duplicates should be searchable, and Find on "b", "a" should throw. std::out_of_range derives from std::logic_error, so that last test should compare the message and not only the type. With the option off, the present tests already cover what must not change. Running them once with STRINGLIST_CHECKED defined is also worthwhile, because every Insert and Delete in them then becomes a check of the tree.

@@ -1,4 +1,9 @@
 // TStringList: a list of texts with objects, kept sorted for a logarithmic search.
+//
+// Built with STRINGLIST_CHECKED defined, the list verifies itself: the tree and
+// the chain of free slots after each Insert and Delete, the order of the entries
+// before each Find. A fault throws std::logic_error. Every check visits the whole
+// list, so the option is meant for test builds, not for a real crawl.
 
 #include "stringlist.h"
 
@@ -8,6 +13,97 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A constant rather than conditional code at each call, so that the checks
+// are compiled in every build.
+#ifdef STRINGLIST_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void verify(bool holds, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error(String("TStringList: ") + fault);
+}
+
+// Verifies that each slot is either in the tree or in the free chain, once,
+// and that the sizes and priorities in the tree are right. A template because
+// the node type is private to the list; none is the value of an absent link.
+template <typename Nodes>
+void checkTree(const Nodes& nodes, std::int32_t root, std::int32_t freeSlot, std::int32_t none)
+{
+    std::vector<bool> seen(nodes.size(), false);
+    const auto nodeIn = [&](std::int32_t slot) -> const auto& {
+        verify(slot >= 0 && static_cast<std::size_t>(slot) < nodes.size(),
+               "a link leads outside the slots");
+        return nodes[static_cast<std::size_t>(slot)];
+    };
+    // Also what ends the walk when the links form a cycle.
+    const auto mark = [&](std::int32_t slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        verify(!seen[index], "a slot is reached twice");
+        seen[index] = true;
+    };
+
+    std::vector<std::int32_t> pending; // reached by a link, not yet visited
+    if (root != none)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const std::int32_t slot = pending.back();
+        pending.pop_back();
+        const auto& n = nodeIn(slot);
+        mark(slot);
+        std::int64_t size = 1; // wide, as a damaged size may be anything
+        for (const std::int32_t child : {n.left, n.right}) {
+            if (child == none)
+                continue;
+            const auto& c = nodeIn(child);
+            verify(c.priority <= n.priority, "a child has a higher priority than its parent");
+            size += c.size;
+            pending.push_back(child);
+        }
+        verify(n.size == size, "a subtree has the wrong size");
+    }
+
+    std::int32_t slot = freeSlot;
+    while (slot != none) {
+        const auto& n = nodeIn(slot);
+        mark(slot);
+        verify(n.left == none && n.text.empty() && !n.object, "a free slot still holds an entry");
+        slot = n.right;
+    }
+    verify(std::find(seen.begin(), seen.end(), false) == seen.end(),
+           "a slot is neither used nor free");
+}
+
+// Verifies that the entries are sorted by CompareOrdinal; duplicates are fine.
+// Follows the links unchecked, as checkTree ran after the last change to them.
+template <typename Nodes>
+void checkOrder(const Nodes& nodes, std::int32_t root, std::int32_t none)
+{
+    std::vector<std::int32_t> path; // nodes whose left subtree is being walked
+    const String* previous = nullptr;
+    std::int32_t node = root;
+    while (node != none || !path.empty()) {
+        while (node != none) {
+            path.push_back(node);
+            node = nodes[static_cast<std::size_t>(node)].left;
+        }
+        const auto& n = nodes[static_cast<std::size_t>(path.back())];
+        path.pop_back();
+        verify(previous == nullptr || CompareOrdinal(*previous, n.text) <= 0,
+               "Find needs a sorted list");
+        previous = &n.text;
+        node = n.right;
+    }
+}
+
+} // namespace
 
 Integer CompareOrdinal(const String& a, const String& b)
 {
@@ -169,6 +265,11 @@
     Link rest = kNone;
     split(m_root, Index, first, rest);
     m_root = merge(merge(first, node), rest);
+    if (kChecked) {
+        checkTree(m_nodes, m_root, m_free, kNone);
+        // A sound tree may still hold the entry at another position.
+        verify(nodeAt(Index) == node, "an entry was inserted at the wrong index");
+    }
 }
 
 void TStringList::Delete(Integer Index)
@@ -177,6 +278,8 @@
     Link first = kNone;
     Link rest = kNone;
     Link gone = kNone;
+    // Looked up while the tree is whole, to compare with what split cuts out.
+    const Link wanted = kChecked ? nodeAt(Index) : kNone;
     split(m_root, Index, first, rest);
     split(rest, 1, gone, rest);
     m_root = merge(first, rest);
@@ -188,6 +291,11 @@
     m_free = gone;
     // Last: the object's destructor sees a consistent list.
     std::unique_ptr<TListObject> object = std::move(n.object);
+    // The slot is empty by now, and the destructor has not run yet.
+    if (kChecked) {
+        verify(gone == wanted, "the wrong entry was deleted");
+        checkTree(m_nodes, m_root, m_free, kNone);
+    }
 }
 
 void TStringList::Clear()
@@ -218,6 +326,9 @@
 
 bool TStringList::Find(const String& Text, Integer& Index) const
 {
+    if (kChecked)
+        checkOrder(m_nodes, m_root, kNone);
+
     // A descent from the root is the bisection over the sorted entries:
     // each node splits its subtree's positions in two.
     bool found = false;
